The main menu and the quit screen are harder to read than their job requires. The menu loop mixes choosing the menu file, waiting for a key and starting the caller's activity in one body. The steps of placing a text at a row and column, and of starting a fresh screen in the reset colours, are spelled out again at each use. Please simplify this, so that the loop reads as one pass of the menu and each screen position stands beside its text. What the caller sees, the accepted keys and the order of output must stay as they are.

The body of the loop in MainMenu does several jobs before it reaches the first comparison with "P". It resets the colours, clears the screen, asks whether the league across boards is on, picks between two menu files, shows the chosen one, and falls back to a plain key wait when no hot key came back. Only then does it act on the key. A reader who wants to know what a key starts must first get through all the file handling.

The second awkwardness is the pair DoorLocate and DoorPrint. The apology for too little time uses it once, and QuitScreen uses it five times: for the top edge, the side edges inside the loop, the bottom edge and the two texts. Each pair is really one operation, a text at a position, but it takes two statements, so the coordinates sit on a different line from what they position. The pair that prints c.reset and then calls DoorClearScreen also opens both the menu pass and the quit screen.

I want three small helpers in the unnamed namespace, because nothing outside this source file needs them. ClearScreen does the reset and the clear, PrintAt does the locate and the print, and ReadMenuKey shows the menu and returns the key. MainMenu and QuitScreen keep their signatures, so the call code that runs MainMenu with its prepared colours and actions is unaffected.

ReadMenuKey takes the world flag as a parameter instead of the MenuActions object. The loop needs the same flag for its own handling of W, and asking worldLeagueOn twice in one pass could in principle give two different answers. With one value per pass, the hot keys offered and the keys acted on agree. It also keeps the helper ignorant of the activities, which is the separation I am after.

The order of calls matters here, since everything goes to a caller's line. Today the reset and the clear come first, then worldLeagueOn, then the file tests, then DoorShowFile. I keep exactly that order: ClearScreen runs in the loop, the flag is read after it, and ReadMenuKey does the rest. This is why the clear stays outside ReadMenuKey. Moving it in would mean asking worldLeagueOn before the screen is cleared, which is probably harmless but is a change without any gain.

Take a board where the league is off and no menu file produces a key, and a caller who types a lower-case p. At present worldMenu is false, DoorShowFile gets "BASEBALL" and "PBLIQR", key stays empty, DoorGetKey supplies "p", and UpperInPlace makes it "P". With the helper the same calls happen with the same arguments, and ReadMenuKey returns "P" to the loop. When the league is on but neither BASEBALW.ANS nor BASEBALW.ASC exists, both forms show "BASEBALL" and offer "PBLIQRW", so W still works without its own menu file.

For the quit screen, the top edge is a good example. The present lines call DoorLocate(9, 28) and then print the lit corner, the dark line and the dark corner. PrintAt(door, 9, 28, ...) makes those two calls in that sequence with the same concatenated string. The loop over rows 10 to 14 and the bottom edge at row 15 work the same way. The yellow-on-blue colours are still printed once, before the two texts at 10, 30 and 11, 33, and the reset still follows them ahead of the delay.

I considered going further and deriving the box from named bounds, with the texts centred inside it. That does not fit the present layout. The inside of the box is 23 columns wide and begins at column 29, so the 13 characters of 'QZ' BASEBALL would be centred from column 34, whereas they start at column 33 today. Computing the position would move the text, so I leave the coordinates as literals, now next to the strings they belong to. A table mapping keys to member functions for the menu is also more machinery than this short chain of comparisons deserves.

PrintAt takes a std::string_view, which is what DoorPrint itself accepts, so string literals and concatenated strings both pass without an extra copy. The temporaries built at the call sites live until the full call expression ends, so the view stays valid while DoorPrint uses it. I include string_view directly instead of relying on the door header to bring it in.

There is one small difference in evaluation. In the apology branch, CenterText now runs before DoorLocate, because it is an argument of PrintAt. CenterText is a const member that returns a string, so it should send nothing to the line, and the output remains the cursor move to row 23, column 1 followed by the centred text. DoorGetKey still waits after it.

Since this is a restructuring, a test should pin down output and not the helpers. The most useful checks compare the complete bytes of the farewell box with ANSI colours, and the apology's position. For the menu, I would cover the league being on with and without a BASEBALW file, and a lower-case key typed when no menu file exists. The existing menu tests run MainMenu with a door and actions, so such cases can go through the public function, and the current tests should pass without being touched.

@@ -3,6 +3,7 @@
 #include "app/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/title_and_bulletin.h"
 #include "door/door.h"
@@ -15,6 +16,36 @@
 // A game needs at least 12 minutes left.
 constexpr int kMinutesForAGame = 11;
 
+// Starts a fresh screen in the reset colours.
+void ClearScreen(door::Door& door, const Colours& c) {
+  door.DoorPrint(c.reset);
+  door.DoorClearScreen();
+}
+
+// Prints a text from the given row and column on.
+void PrintAt(door::Door& door, int row, int col, std::string_view text) {
+  door.DoorLocate(row, col);
+  door.DoorPrint(text);
+}
+
+// Shows the menu file and returns the key the caller picks; `world` tells
+// whether the menu takes W.
+std::string ReadMenuKey(door::Door& door, bool world) {
+  // The menu that lists W, in whichever of its two forms the board has.
+  const bool worldMenu =
+      world && (door::FileExists("BASEBALW.ANS") || door::FileExists("BASEBALW.ASC"));
+  std::string key;
+  door.DoorShowFile(worldMenu ? "BASEBALW" : "BASEBALL", world ? "PBLIQRW" : "PBLIQR", key,
+                    0);
+  if (key.empty()) {
+    // Without a menu file there is no hot-key wait; the caller still
+    // picks by key, and the idle and carrier watch keep running.
+    key = door.DoorGetKey();
+    door::UpperInPlace(key);
+  }
+  return key;
+}
+
 void PlayIfTimeAllows(door::Door& door, const Colours& c,
                       MenuActions& actions) {
   int32_t minutes = door.DoorMinutesLeft();
@@ -23,8 +54,8 @@
     actions.PlayGame();
   } else {
     door.DoorPrint(c.reset + c.bold + c.yellow);
-    door.DoorLocate(23, 1);
-    door.DoorPrint(door.CenterText("Sorry, not enough time left to start a game."));
+    PrintAt(door, 23, 1,
+            door.CenterText("Sorry, not enough time left to start a game."));
     door.DoorGetKey();
   }
   if (!actions.gameRescheduled()) actions.SaveClub();
@@ -33,21 +64,9 @@
 
 void MainMenu(door::Door& door, const Colours& c, MenuActions& actions) {
   for (;;) {
-    door.DoorPrint(c.reset);
-    door.DoorClearScreen();
-    std::string key;
+    ClearScreen(door, c);
     const bool world = actions.worldLeagueOn();
-    // The menu that lists W, in whichever of its two forms the board has.
-    const bool worldMenu =
-        world && (door::FileExists("BASEBALW.ANS") || door::FileExists("BASEBALW.ASC"));
-    door.DoorShowFile(worldMenu ? "BASEBALW" : "BASEBALL", world ? "PBLIQRW" : "PBLIQR", key,
-                      0);
-    if (key.empty()) {
-      // Without a menu file there is no hot-key wait; the caller still
-      // picks by key, and the idle and carrier watch keep running.
-      key = door.DoorGetKey();
-      door::UpperInPlace(key);
-    }
+    const std::string key = ReadMenuKey(door, world);
     if (key == "P") {
       PlayIfTimeAllows(door, c, actions);
     } else if (key == "B") {
@@ -69,8 +88,7 @@
 }
 
 void QuitScreen(door::Door& door, const Colours& c) {
-  door.DoorPrint(c.reset);
-  door.DoorClearScreen();
+  ClearScreen(door, c);
   // The box on blue: left and bottom edges bright green, top and right
   // edges black. Every piece sets its colours from the reset, and the
   // colours are reset after the texts, so the lines that follow the box
@@ -79,19 +97,14 @@
   const std::string edge = c.reset + c.black + c.onBlue;
   const std::string line(23, '\xC4');
   const std::string blanks(23, ' ');
-  door.DoorLocate(9, 28);
-  door.DoorPrint(lit + "\xDA" + edge + line + "\xBF");
+  PrintAt(door, 9, 28, lit + "\xDA" + edge + line + "\xBF");
   for (int row = 10; row <= 14; ++row) {
-    door.DoorLocate(row, 28);
-    door.DoorPrint(lit + "\xB3" + blanks + edge + "\xB3");
+    PrintAt(door, row, 28, lit + "\xB3" + blanks + edge + "\xB3");
   }
-  door.DoorLocate(15, 28);
-  door.DoorPrint(lit + "\xC0" + line + edge + "\xD9");
+  PrintAt(door, 15, 28, lit + "\xC0" + line + edge + "\xD9");
   door.DoorPrint(c.reset + c.bold + c.yellow + c.onBlue);
-  door.DoorLocate(10, 30);
-  door.DoorPrint("Thank you for playing");
-  door.DoorLocate(11, 33);
-  door.DoorPrint("'QZ' BASEBALL");
+  PrintAt(door, 10, 30, "Thank you for playing");
+  PrintAt(door, 11, 33, "'QZ' BASEBALL");
   door.DoorPrint(c.reset);
   door.DelayTicks(36);
   door.DoorExit("the caller quit");
